The blocking tests check that an abort waits for a job that is already running, but not the other half of the contract: a job still queued when its wait is cancelled must be dropped. If the pool ran such a job anyway, or kept its caller waiting for a free thread, no test would notice. Please cover a queued job whose task is aborted and one whose time limit passes. In both cases the wait should end while the pool is still fully occupied, the function should never run, and the pool should accept new work afterwards.

The contract of `spawn_blocking` has two halves for cancellation. Once the function runs, the wait lasts until it has returned. Before it has started, cancelling the wait drops the job, and the coroutine resumes at once. The test named `SlowJobsRunSideBySideAndAnAbortWaitsForARunningJob` covers the first half. The second half needs a job that is still queued, and that takes a deliberately saturated pool, because the pool otherwise grows to take each new job.

The pool grows to 64 threads, so a queued job is guaranteed only when 64 other jobs are blocked. I want a small fixture for that, `FullPool`, which hands over 64 jobs that each increment `held_` and then wait on a latch. `is_full()` compares `held_` with 64, so a test knows that all the threads are taken before it submits its own job. If the pool's limit were raised, the 65th job would simply run and the tests would fail, which is a fair reminder to update the constant.

Lifetime is the delicate part of the fixture. The holding jobs use `held_` and `release_` through `this`, so neither member may go while a job still runs. I give the fixture its own `Arbiter` and declare it as the last member. The destructor opens the latch, then `arbiter_` is destroyed first, and its shutdown waits for the running jobs before the latch and the counter go. I considered shared state captured by each job, but that adds a second ownership scheme for something the runtime already guarantees.

Releasing in the destructor also matters when a check fails. A fatal assertion leaves the inner scope, and `block_on` throws when its limit of 20 seconds passes. In both cases the latch still opens, so a broken pool produces a failed test and not 64 threads blocked forever. Opening the latch by hand at the end of the test would not give that.

For the abort, the test spawns the queued task on a separate arbiter and then runs `block_on(ex, sleep(0ms))`. The task was put on the executor's queue first, so it has started by the time that call returns, and the abort meets a task that is waiting for its job, not one that never began. The join happens inside the scope of the `FullPool`, so a result can arrive only if the wait ended without a free thread.

Take the 65th job as the example. With the contract respected, the join reports `is_cancelled()` while 64 jobs are still held, and `ran` stays false. If the pool kept the caller waiting for a thread, the join would not complete, and `block_on` would throw after 20 seconds. If the pool resumed the caller but left the job in its queue, a thread freed later would probably run it and set `ran` to true. The present tests contain no check for either fault.

The time limit deserves its own case because `timeout` reaches the wait by another route: it cancels the work and awaits its end before it returns. With a limit of 10 ms the expected result is an error of kind `base::ErrorKind::TimedOut`, again while every thread is held. The 10 ms cannot make the test flaky, since the job has no thread to run on however slow the machine is. I check the kind and not the message, because the kind is what callers are meant to branch on, and I include `base/error.hpp` for it directly.

After the scope closes, both tests submit a job that returns 7 and expect 7 back. This shows that the pool still serves new work, and it gives a wrongly kept job a chance to run before `ran` is checked. That last check is not airtight: if jobs start in order, a stale job would be picked up before the new one, but another thread might not have finished it yet. It can therefore miss a fault on rare occasions, but it cannot fail on a correct pool.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/thread_name.hpp"
 #include "rt/arbiter.hpp"
 #include "rt/notify.hpp"
@@ -26,6 +27,31 @@
 using namespace std::chrono_literals;
 using test_support::block_on;
 using test_support::Journal;
+
+// Keeps every thread of the pool busy while it lives, so that a new job has to queue.
+class FullPool {
+ public:
+  FullPool() {
+    for (int i = 0; i < kThreads; ++i) spawn_detached(arbiter_.executor(), hold());
+  }
+  ~FullPool() { release_.count_down(); }
+  bool is_full() const { return held_ == kThreads; }
+
+ private:
+  static constexpr int kThreads = 64;  // the pool's limit, see rt/blocking.hpp
+
+  Task<void> hold() {
+    co_await spawn_blocking([this] {
+      ++held_;
+      release_.wait();
+    });
+  }
+
+  std::latch release_{1};
+  std::atomic<int> held_ = 0;
+  // Last, so that it goes first: its destruction waits for the running jobs.
+  Arbiter arbiter_;
+};
 
 TEST(Blocking, RunsOnANamedPoolThreadAndResumesOnTheCallersExecutor) {
   Arbiter arbiter("caller");
@@ -64,6 +90,24 @@
   }
   for (auto& handle : callers) EXPECT_EQ(block_on(first.executor(), handle.join()).value(), 200);
   EXPECT_EQ(ran.load(), 800);
+}
+
+TEST(Blocking, AnAbortDropsAJobThatHasNotStarted) {
+  Arbiter arbiter;
+  Executor ex = arbiter.executor();
+  std::atomic<bool> ran = false;
+  {
+    FullPool pool;
+    ASSERT_TRUE(test_support::eventually([&] { return pool.is_full(); }));
+    auto queued = spawn(ex, spawn_blocking([&ran] { ran = true; }));
+    block_on(ex, sleep(0ms));  // the task, queued before this, has started
+    queued.abort();
+    // The wait ends while every thread is still held.
+    EXPECT_TRUE(block_on(ex, queued.join()).error().is_cancelled());
+  }
+  // The freed threads take new jobs, not the dropped one.
+  EXPECT_EQ(block_on(ex, spawn_blocking([] { return 7; })), 7);
+  EXPECT_FALSE(ran);
 }
 
 TEST(Blocking, SlowJobsRunSideBySideAndAnAbortWaitsForARunningJob) {
@@ -100,6 +144,22 @@
   second.abort();
   EXPECT_TRUE(block_on(ex, second.join()).error().is_cancelled());
   EXPECT_EQ(journal.entries(), std::vector<std::string>{"done"});
+}
+
+TEST(Blocking, ATimeLimitDropsAJobThatHasNotStarted) {
+  Arbiter arbiter;
+  Executor ex = arbiter.executor();
+  std::atomic<bool> ran = false;
+  {
+    FullPool pool;
+    ASSERT_TRUE(test_support::eventually([&] { return pool.is_full(); }));
+    // The limit's error comes while every thread is still held.
+    auto result = block_on(ex, timeout(spawn_blocking([&ran] { ran = true; }), 10ms));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), base::ErrorKind::TimedOut);
+  }
+  EXPECT_EQ(block_on(ex, spawn_blocking([] { return 7; })), 7);
+  EXPECT_FALSE(ran);
 }
 
 // Sets `flag` when destroyed: tells when a coroutine frame holding it went.
